An operator cannot turn off individual query-string actions on a gateway. Once an action has a handler, a request that names it runs, so an installation that should answer queries but take no inserts or deletes by URL needs a changed build. Add an environment setting, `WGX_ACTIONS_OFF`, holding a comma-separated list of action names, with `*` for all of them. A listed action gets the same 400 page as an unknown one, even if its handler is installed later. A listed name that matches no action shows up in the trace. With the setting unset, requests behave as today.

The query-string side of this layer works from the `actions` table. `WSQL_ParseRequest` takes the value of the `action` key, walks the table, and calls the handler of the row whose text matches. The only thing that stops a known action is a null handler: the loop breaks and control falls through to the 400 page. So the code already has the idea of an action that exists but is not served, but only code can put a row into that state.

That is the gap. `WSQL_InstallAction` can take a handler out by storing null, but someone has to write that call and build the program again. Whoever runs the gateway has no say. The data actions have `WSQL_StartRequest` compiled into their rows, so they are served from the first request onwards.

The obvious route would be to read a list once at start and null the handlers of the named rows. I don't want that, because "login", "addhub" and "delhub" start with null handlers and the server frame installs them at start through `WSQL_InstallAction`. If the setting were applied before that call, the install would silently undo it. If it were applied afterwards, this file would depend on the start order of another layer. It would also lose the handler, so the action could not come back without knowing what to install.

Checking at dispatch avoids all of this. The table keeps saying which handler belongs to which action, and the setting says separately whether the action is served. A new helper, `actionSwitchedOff`, gets the matched row and answers that question. `WSQL_ParseRequest` calls the handler only if the row exists, has a handler and is not switched off. It doesn't matter when the handler arrived.

For the format I follow the comma-separated style that `WGX_TRACE` already uses, including `*` for everything. `BaseGetEnv` reads the variable each time and returns the empty text when it is unset, so the usual case is one environment lookup and an immediate `false`. `BaseTokenize` cuts the list in place, which is safe because the helper owns its own `std::string` copy. It can return empty parts, as in "insert,,delete", and those are skipped.

Names in the list are compared exactly, because the query's own action value is compared exactly. I considered ignoring case, but then the list would accept spellings that a request cannot use. The risk with exact comparison is that an operator writes "Insert" and believes it took effect. The helper therefore writes an error record for each entry that matches no row, and it reads the list to the end instead of stopping at the first hit, so a bad entry after a good one is reported too. The record repeats for each request that reaches the check, but only where the unit traces errors.

Blanks around an entry are dropped, since "insert, delete" is a natural way to write the list. `strspn` skips the leading ones and `WSQL_CopyUnpad` with a null destination ends the text before the trailing ones. Blanks inside an entry stay, so "insert delete" without a comma is a single unknown name and gets reported, rather than quietly switching off just the first word.

Take the query "action=insert" with `WGX_ACTIONS_OFF` set to "insert,delete". Under the present lines the variable means nothing: the loop finds the "insert" row, notes the method, calls `WSQL_StartRequest` and returns its status. Under the new lines the same row is found, `actionSwitchedOff` sees that the first entry names it, and the request goes to `writeHeaders` with `HTTP_STATUS_BAD_REQUEST` and the `kBadRequestPage` text. The handler is not called and no method is noted, which is what happens for an unknown action now.

Now take the value " login , Update". "login" is refused even though its handler was installed after the table was set up, because the handler pointer plays no part in the check. "Update" matches no row, so it is recorded, and a request with "action=update" still runs. With `*`, each row counts as switched off, so query-string requests get the 400 page. Posted SOAP envelopes go through `WSQL_ParsePostRequest`, not this dispatch, and the comment on the setting says they are not affected.

The setting needs a lookup by action text for its own entries, and the file already has that loop twice, once in `WSQL_InstallAction` and once in `WSQL_ParseRequest`. A third copy would be silly, so I move the lookup into `findAction`, which returns the row or null and accepts a null text for a query without the key. `WSQL_InstallAction` still gives 6 for a null action, 5 for an unknown one and 0 on success. The server frame's three install calls and the test that expects 5 for "nosuch" see no difference.

I keep the existing "Invalid or missing action" record and the page wording as they are. A switched-off action is meant to look like an unknown one to the client, and some tests probably look for that text. To tell the operator the real reason, the helper writes its own record just before, naming the action and the setting. The return value when no handler runs is documented as 0, and this path keeps to that.

Tests should set the variable, dispatch a listed and an unlisted action, and check that only the unlisted one reaches its handler. I would also pin down `*`, blanks and empty parts, a misspelled entry that leaves the real action running, and a handler installed after the variable was set. Each test has to unset the variable at the end, since it belongs to the whole process. One more case should clear it between two requests and see the action served again, because that fixes the promise that the setting is read for each request.

@@ -1,5 +1,6 @@
 // Request dispatch: the two entry points of the HTTP binding, posted SOAP envelopes and
-// query strings beginning with "action", and the table of query-string actions.
+// query strings beginning with "action", the table of query-string actions and the setting
+// that switches some of them off.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "foundation/util.h"
 #include "hub/hub.h"
+#include "platform/base.h"
 #include "platform/metrics.h"
 #include "platform/trace.h"
 #include "requests/prs.h"
@@ -20,7 +22,7 @@
 
 // The data actions are this layer's own; "login", "addhub" and "delhub" belong to the server
 // frame, which installs their handlers at start (WSQL_InstallAction). Until then they answer
-// like an unknown action.
+// like an unknown action, and so does an action that WGX_ACTIONS_OFF names, installed or not.
 WSQL_Action_t actions[] = {
     {"start", WSQL_StartRequest},  {"login", nullptr},            {"insert", WSQL_StartRequest},
     {"delete", WSQL_StartRequest}, {"update", WSQL_StartRequest}, {"events", WSQL_StartRequest},
@@ -28,6 +30,12 @@
 };
 
 namespace {
+
+// The setting that switches query-string actions off: a comma-separated list of action texts
+// spelled as in the table, blanks around each ignored; "*" stands for every action. Unset or
+// empty switches none off. It is read for each request, so a change is seen at once. Posted
+// SOAP envelopes are not affected.
+const char kActionsOffSetting[] = "WGX_ACTIONS_OFF";
 
 const char kBadRequestPage[] =
     "<HTML><TITLE>Error</TITLE><BODY><H1>Error 400</H1><P>Invalid or missing action in query "
@@ -43,6 +51,41 @@
               server->getRequestClient());
 }
 
+// The table's row of an action text (exact), or null when there is none or the text is null.
+WSQL_Action_t* findAction(const char* action) {
+  if (action == nullptr) return nullptr;
+  for (WSQL_Action_t* row = actions; row->action != nullptr; ++row) {
+    if (std::strcmp(row->action, action) == 0) return row;
+  }
+  return nullptr;
+}
+
+// True when the setting switches the row's action off. The list is always read to its end, so
+// that every entry that names no action is recorded.
+bool actionSwitchedOff(const WSQL_Action_t* row) {
+  WGX_TRACE_ENTRY;
+  std::string setting = BaseGetEnv(kActionsOffSetting, nullptr);
+  if (setting.empty()) return false;
+  bool off = false;
+  char* cursor = &setting[0];
+  while (char* item = BaseTokenize(&cursor, ',')) {
+    item = WSQL_CopyUnpad(nullptr, item + std::strspn(item, " "));
+    if (*item == '\0') continue;
+    if (std::strcmp(item, "*") == 0) {
+      off = true;
+      continue;
+    }
+    const WSQL_Action_t* named = findAction(item);
+    if (named == nullptr) {
+      WGX_TRACE(TRC_ERROR, "%s names no action of the table: %s", kActionsOffSetting, item);
+    } else if (named == row) {
+      off = true;
+    }
+  }
+  if (off) WGX_TRACE(TRC_ERROR, "action %s is switched off by %s", row->action, kActionsOffSetting);
+  return off;
+}
+
 }  // namespace
 
 namespace {
@@ -54,30 +97,22 @@
 
 int WSQL_InstallAction(const char* action, WSQL_ActionHandler handler) {
   if (action == nullptr) return 6;
-  for (WSQL_Action_t* row = actions; row->action != nullptr; ++row) {
-    if (std::strcmp(row->action, action) == 0) {
-      row->handler = handler;
-      return 0;
-    }
-  }
-  return 5;
+  WSQL_Action_t* row = findAction(action);
+  if (row == nullptr) return 5;
+  row->handler = handler;
+  return 0;
 }
 
 int WSQL_ParseRequest(WSQL_HttpServer* server, WSQL_Hub* hub) {
   WGX_TRACE_ENTRY;
   traceRequest(server);
   server->parseQueryString();
-  const char* action = server->getQueryValue("action");
-  if (action != nullptr) {
-    for (const WSQL_Action_t* row = actions; row->action != nullptr; ++row) {
-      if (std::strcmp(row->action, action) == 0) {
-        if (row->handler == nullptr) break;
-        RequestNoteMethod(row->action);
-        int status = row->handler(server, hub);
-        WGX_TRACE(TRC_FLOW, "action %s: %d", row->action, status);
-        return status;
-      }
-    }
+  const WSQL_Action_t* row = findAction(server->getQueryValue("action"));
+  if (row != nullptr && row->handler != nullptr && !actionSwitchedOff(row)) {
+    RequestNoteMethod(row->action);
+    int status = row->handler(server, hub);
+    WGX_TRACE(TRC_FLOW, "action %s: %d", row->action, status);
+    return status;
   }
   WGX_TRACE(TRC_ERROR, "Invalid or missing action in query string of %s", hub->getAliasName());
   server->writeHeaders(HTTP_STATUS_BAD_REQUEST, HTTP_MEDIA_HTML, 0, 0, nullptr);
